When the keys table check fails, its messages often hide the cause. A README that cannot be opened is reported as "no Keys table in README.md". A man page that is missing or has no KEYS section shows up only as a mismatch between two whole tables. That comparison also does not say which place differs, and it hands the test framework Qt strings, which print badly.

A failure should name the file and the reason it could not be read, or the heading it lacks. Where the two documents disagree, it should give the place and both key lists in readable text. What passes today must still pass.

Three different faults currently end in the same value. `readFile` returns an empty `QString` when `QFile::open` fails, and discards the reason. `readmeTable` and `manTable` then search that empty text for their heading, get -1 and return an empty `KeysByPlace`. A file that opens but has no such heading takes the same exit, and a section without any usable rows also ends in an empty map. By the time a test sees the empty map, the cause is gone.

Take a README that is not at the expected path. Under the present lines the text is empty, `from` is -1, and the text test stops with "no Keys table in README.md", which sends the reader to look for a heading in a file that was never opened. Under the new lines the first failure is "can't read", followed by the full path and `errorString()`. If the file opens but the heading has been renamed, the failure gives the path and says it has no "## Keys" line.

The man page fares worse today, because nothing checks that its table was found at all. `EXPECT_EQ(manTable(), readme)` simply compares an empty map with a full one. Both sides are maps of `QString` to multisets of `QString`, and GoogleTest has probably no printer for that type, so it most likely falls back on printing each string as a run of raw character objects. The `distinct` helper already converts to `std::string` for the other test, which fits that reading.

I put opening the file and cutting out the section into one function, `sectionOf`, because that is where the path, the `QFile` error and the heading are all known. It uses `ADD_FAILURE()`, which works in a function that returns a value, whereas an `ASSERT_` macro would need a void one. Throwing an exception would also carry the text, but it would abort the test from inside a parser. Returning an error string beside the map would oblige each caller to pass it on. After recording the failure, `sectionOf` returns an empty string, so both parsers still produce an empty map.

For the comparison I go through the places found in either document and compare the keys at each one. The union matters, since walking only the README's places would miss a place that the man page alone lists. Suppose the README has Ctrl+S at some place and the man page does not. Today the two complete tables are printed against each other. With the new lines the message starts from that place, with an empty list on the left and "Ctrl+S" on the right.

I cannot reuse `distinct` for this, because it passes the keys through a `std::set`. The present comparison is between multisets, so a key the man page lists twice and the README once is a failure today, while the check for repeated keys looks at the README only. `legible` therefore keeps each key as often as it occurs. The multiset is already sorted, so two equal multisets give equal vectors and the order in which the documents list their keys still does not matter. A place enters a table only when a key is inserted for it, so treating an absent place as an empty list hides no difference.

Both tables now have to be non-empty before they are compared, which avoids one mismatch per place after the real cause has been reported. The cost is that an unreadable man page also ends the test before the README's repeated keys are looked at, but the test has failed by then anyway. The test that compares the table with the program gets the same stop, since an empty table there would make the places that have keys look wrong.

With both documents readable and in agreement, no new failure is recorded: the headings searched for and the ends of the sections are the same. To confirm the messages, I would point one path at a missing file, rename a heading, and list one key twice in the man page alone. Each of these should fail, and name the path, the heading or the place respectively.

@@ -145,24 +145,33 @@
     return out;
 }
 
-QString readFile(const QString &path) {
+// The text of the file at `path` from its line `heading` to the next `next`.
+// A file that can't be read or has no such line fails the test, saying
+// which it was; the text is then empty.
+QString sectionOf(const QString &path, const QString &heading, const QString &next) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QString::fromUtf8(f.readAll());
+    }
+    const QString whole = QString::fromUtf8(f.readAll());
+    const qsizetype from = whole.indexOf(heading);
+    if (from < 0) {
+        ADD_FAILURE() << path.toStdString() << " has no line \"" << heading.trimmed().toStdString() << '"';
+        return {};
+    }
+    const qsizetype to = whole.indexOf(next, from + 1);
+    return whole.mid(from, to - from);
 }
 
 const QString kSource = QStringLiteral(TALLYREEL_SOURCE_DIR);
 
 // The README's Keys table: "| keys | where | what |" rows.
 KeysByPlace readmeTable() {
-    const QString readme = readFile(kSource + QStringLiteral("/../README.md"));
-    const qsizetype from = readme.indexOf(QStringLiteral("\n## Keys\n"));
-    if (from < 0)
-        return {};
-    const qsizetype to = readme.indexOf(QStringLiteral("\n## "), from + 1);
+    const QString section = sectionOf(kSource + QStringLiteral("/../README.md"), QStringLiteral("\n## Keys\n"),
+                                      QStringLiteral("\n## "));
     KeysByPlace out;
-    for (const QString &line : readme.mid(from, to - from).split(QLatin1Char('\n'))) {
+    for (const QString &line : section.split(QLatin1Char('\n'))) {
         const QStringList cells = line.split(QLatin1Char('|'));
         if (cells.size() < 4 || !cells[1].contains(QLatin1Char('`')))
             continue;
@@ -174,12 +183,9 @@
 
 // The man page's KEYS section: ".TP", ".B keys", "Where: what".
 KeysByPlace manTable() {
-    const QString page = readFile(kSource + QStringLiteral("/../packaging/man/tallyreel.1"));
-    const qsizetype from = page.indexOf(QStringLiteral("\n.SH KEYS\n"));
-    if (from < 0)
-        return {};
-    const qsizetype to = page.indexOf(QStringLiteral("\n.SH "), from + 1);
-    const QStringList lines = page.mid(from, to - from).split(QLatin1Char('\n'));
+    const QString section = sectionOf(kSource + QStringLiteral("/../packaging/man/tallyreel.1"),
+                                      QStringLiteral("\n.SH KEYS\n"), QStringLiteral("\n.SH "));
+    const QStringList lines = section.split(QLatin1Char('\n'));
     KeysByPlace out;
     for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
         if (lines[i] != QStringLiteral(".TP") || !lines[i + 1].startsWith(QStringLiteral(".B ")))
@@ -233,6 +239,14 @@
 }
 
 QStringList listed(const Keys &keys) { return QStringList(keys.begin(), keys.end()); }
+
+// Every key as often as it is listed, as text a failed check can print.
+std::vector<std::string> legible(const Keys &keys) {
+    std::vector<std::string> out;
+    for (const QString &k : keys)
+        out.push_back(k.toStdString());
+    return out;
+}
 
 std::vector<std::string> distinct(const Keys &keys) {
     std::vector<std::string> out;
@@ -330,9 +344,17 @@
 
 // The README and the man page give one table.
 TEST(KeysTableText, TheReadmeAndTheManPageListTheSameKeys) {
-    const KeysByPlace readme = readmeTable();
-    ASSERT_FALSE(readme.empty()) << "no Keys table in README.md";
-    EXPECT_EQ(manTable(), readme);
+    KeysByPlace readme = readmeTable();
+    KeysByPlace man = manTable();
+    ASSERT_FALSE(readme.empty()) << "no keys read from the README's Keys section";
+    ASSERT_FALSE(man.empty()) << "no keys read from the man page's KEYS section";
+    std::set<QString> places; // those of either
+    for (const KeysByPlace *table : {&readme, &man})
+        for (const auto &row : *table)
+            places.insert(row.first);
+    for (const QString &place : places)
+        EXPECT_EQ(legible(man[place]), legible(readme[place]))
+            << place.toStdString() << ": the man page's keys (left) and the README's (right)";
     for (const auto &[place, keys] : readme)
         EXPECT_TRUE(repeated(keys).isEmpty()) << place.toStdString() << " lists twice: "
                                               << repeated(keys).join(QLatin1Char(' ')).toStdString();
@@ -348,6 +370,7 @@
     const KeysByPlace program = programsKeys(faults);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     KeysByPlace table = readmeTable();
+    ASSERT_FALSE(table.empty()) << "no keys read from the README's Keys section";
     const auto shortcutsOnly = [](const QString &place, Keys keys) {
         for (auto it = keys.begin(); it != keys.end();)
             it = handledByTheWindows(place, *it) ? keys.erase(it) : std::next(it);
